The mapping rotation tests read with one fall-back, 0.75, so they cannot tell a reader that returns the caller's fall-back from one with that number built in. Zero, negative and finer values are untested. I want the tests to show that, with no configuration, the reader returns and traces whatever fall-back the caller passes, including when one reader is kept and called repeatedly. They should also show that the fall-back does not change the result when a default, a named parameter, a missing parameter, a blank name or an inherited key decides it. Existing expectations must keep holding.

The fixture's `Read()` takes no argument and always calls the reader with 0.75. The one test that needs another shader builds the calls itself, and it passes 0.75 too. The fall-back is one of only two inputs of `VelRshReaderMappingRotation`, yet across these tests it never varies. That makes it a constant of the suite, although for callers it is a real parameter.

The consequence is easy to see with no keys set. `Read()` expects 0.75 and the trace "I Mapping Rotation fall back to ( 0.750 )". A reader that ignored its second argument and returned a literal 0.75 would satisfy both checks. So would a reader that treated a fall-back of zero as absent, or one that rounded the fall-back to the three decimals of the trace. I have no sign that the reader does any of this, but the tests would not notice it.

The same gap exists in the opposite direction. Where a default or a parameter name decides the result, the fall-back must have no influence on the returned value. With a single fall-back, a test only shows that the result differs from 0.75. Running the same configuration with several fall-backs and expecting one result states the independence directly, and that independence is what a caller relies on when it passes an arbitrary value.

I therefore give `Read` an optional argument that defaults to 0.75. Tests for which the fall-back is irrelevant keep calling `Read()` and get exactly the call they get today. Beside it I add `ReadOf`, which takes the shader as well. The inheritance test currently spells out the complete reader call for the shaders "Other" and "", and this gives it a helper that fits. An overload of `Read` on the shader would also work, but a separate name keeps it obvious at the call site which shader is read.

The fall-backs go into one small table, `fallBacks`, where each value stands next to the full trace text expected for it. I prefer written texts to composing them with a formatter in the test, because a formatter would repeat the logic under test and could agree with it by mistake. The neighbouring tests also compare with literal texts, so the table fits the file.

The four values each have a reason. 0.75 stays first, so that everything checked today is still checked. 0.0 catches a reader that tests the fall-back for truth. -2.5 covers the sign, which is a legitimate angle. 0.1234 has more decimals than the trace shows: it is told as 0.123 but has to come back as the same double. None of the four is 1, which matters because 1 is what the reader gives for a missing parameter.

In concrete terms, with no keys and a fall-back of -2.5, the new check expects the value -2.5 and "I Mapping Rotation fall back to ( -2.500 )". At present that input is never tried, and a built-in 0.75 passes. With the fall-back 0.1234 the check expects 0.1234 back and ( 0.123 ) in the trace, so a reader that returned the rounded number would fail on the value even though its trace was right.

The blank name is the most interesting case. With the key set to " \n", the reader reports the parse error, tells the fall-back, looks up an empty name, and finally reads 1. So the fall-back appears in the trace but not in the result. With -2.5, the second text has to become "I Mapping Rotation fall back to ( -2.500 )", while the returned value and the last text, "I Mapping Rotation read as ( 1.000 )", stay the same. Taking the second text from the table and leaving the other three literal expresses exactly that split.

For the missing parameter, the result is 1 with an error, even though a default of "7" is configured. Reading it with all four fall-backs shows that neither of the two alternatives leaks in. For a parameter that is found, the expected value remains `static_cast<double>(0.1F)`, and the two traces are the same for every fall-back. The default test works the same way: for each configured text, the value and the single trace must not move with the fall-back.

The header of the reader says that it can be made once and called many times, but `Read` makes a new one for every call. A temporary cannot reveal state that survives between calls. I add a test that keeps one `const` reader and alternates between an empty default and "0.5". Each round expects first the current fall-back and then 0.5. A reader that remembered the first fall-back, or held on to the default it had read before, would fail as soon as the next call asked for something else.

In the inheritance test, "Other" must still read 2 from "Default" whatever the fall-back, and a shader with an empty type must return the fall-back, because without a type it has no configuration. I make a new shader for each read there, as the current lines do, so the test assumes nothing about repeated reads of an untyped shader. I leave the trace unchecked in that test, as it is now, since its subject is where a value comes from.

I considered adding infinities or NaN to the table and decided against it. NaN does not compare equal to itself, so it would need a different kind of check in every loop that expects the fall-back itself, and how either would be told after "fall back to" is not something the present expectations state. Ordinary finite angles are enough to separate a value that is passed through from one that is fixed, dropped or rounded.

Because the loops multiply the checks, a failure has to say which input caused it. Each loop puts the text of its table row into `SCOPED_TRACE`, which adds to the scope that some tests already open for the configured text. `Told` clears what was recorded, so each round compares only its own traces. The expected texts rely on the three-decimal format, which the existing expectations already fix. Nothing outside the tests has to change, since the reader already takes the fall-back as an argument.

@@ -15,22 +15,59 @@
 constexpr const char* names = "MappingRotation.ParameterValue";
 constexpr const char* defaultValue = "MappingRotation.DefaultValue";
 
+// Fall-backs that a caller may pass, each with the trace that tells it. The last one has more
+// decimals than the trace shows.
+struct FallBack {
+  double value;
+  const char* told;
+};
+constexpr FallBack fallBacks[] = {
+    {0.75, "I Mapping Rotation fall back to ( 0.750 )"},
+    {0.0, "I Mapping Rotation fall back to ( 0.000 )"},
+    {-2.5, "I Mapping Rotation fall back to ( -2.500 )"},
+    {0.1234, "I Mapping Rotation fall back to ( 0.123 )"},
+};
+
 class VelRshReaderMappingRotationTest : public MappingReaderTest {
  protected:
-  // 0.75 is the caller's fall-back, returned only when neither key is set.
-  double Read() { return VelRshReaderMappingRotation()(*hShader_, 0.75); }
+  // The caller's fall-back is returned only when neither key is set. 0.75 stands for it where a
+  // test needs no other.
+  double Read(double iFallBack = 0.75) { return ReadOf(hShader_, iFallBack); }
+  static double ReadOf(const VelIRshShader_var& iShader, double iFallBack) {
+    return VelRshReaderMappingRotation()(*iShader, iFallBack);
+  }
   Texts Told() { return MappingReaderTest::Told("VelRshReaderMappingRotation"); }
 };
 
-// Empty values count as unset keys, so both runs give the fall-back with the same trace.
+// The fall-back comes back as the caller passed it. Empty values count as unset keys, so both
+// loops expect the same values with the same traces.
 TEST_F(VelRshReaderMappingRotationTest, NoKeys_GiveTheFallBack) {
-  const Texts told{"I Mapping Rotation fall back to ( 0.750 )"};
-  EXPECT_EQ(Read(), 0.75);
-  EXPECT_EQ(Told(), told);
+  for (const FallBack& fallBack : fallBacks) {
+    SCOPED_TRACE(fallBack.told);
+    EXPECT_EQ(Read(fallBack.value), fallBack.value);
+    EXPECT_EQ(Told(), Texts{fallBack.told});
+  }
   Configure(names, "");
   Configure(defaultValue, "");
-  EXPECT_EQ(Read(), 0.75) << "empty keys are none";
-  EXPECT_EQ(Told(), told);
+  for (const FallBack& fallBack : fallBacks) {
+    SCOPED_TRACE(fallBack.told);
+    EXPECT_EQ(Read(fallBack.value), fallBack.value) << "empty keys are none";
+    EXPECT_EQ(Told(), Texts{fallBack.told});
+  }
+}
+
+// One reader serves many calls. It remembers neither an earlier fall-back nor an earlier default.
+TEST_F(VelRshReaderMappingRotationTest, KeptReader_TakesTheFallBackOfEachCall) {
+  const VelRshReaderMappingRotation reader;
+  for (const FallBack& fallBack : fallBacks) {
+    SCOPED_TRACE(fallBack.told);
+    Configure(defaultValue, "");
+    EXPECT_EQ(reader(*hShader_, fallBack.value), fallBack.value);
+    EXPECT_EQ(Told(), Texts{fallBack.told});
+    Configure(defaultValue, "0.5");
+    EXPECT_EQ(reader(*hShader_, fallBack.value), 0.5);
+    EXPECT_EQ(Told(), Texts{"I Mapping Rotation defaulted to ( 0.500 )"});
+  }
 }
 
 // The default is the leading number of the text. Leading blanks are skipped and anything after the
@@ -56,8 +93,11 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
     Configure(defaultValue, test.text);
-    EXPECT_EQ(Read(), test.value);
-    EXPECT_EQ(Told(), Texts{test.told});
+    for (const FallBack& fallBack : fallBacks) {
+      SCOPED_TRACE(fallBack.told);
+      EXPECT_EQ(Read(fallBack.value), test.value);
+      EXPECT_EQ(Told(), Texts{test.told});
+    }
   }
 }
 
@@ -69,8 +109,11 @@
   for (const char* text : {"angle", " angle other"}) {
     SCOPED_TRACE(text);
     Configure(names, text);
-    EXPECT_EQ(Read(), static_cast<double>(0.1F));
-    EXPECT_EQ(Told(), (Texts{"I Parameter found { name = angle }", "I Mapping Rotation read as ( 0.100 )"}));
+    for (const FallBack& fallBack : fallBacks) {
+      SCOPED_TRACE(fallBack.told);
+      EXPECT_EQ(Read(fallBack.value), static_cast<double>(0.1F));
+      EXPECT_EQ(Told(), (Texts{"I Parameter found { name = angle }", "I Mapping Rotation read as ( 0.100 )"}));
+    }
   }
 }
 
@@ -79,8 +122,11 @@
 TEST_F(VelRshReaderMappingRotationTest, MissingParameter_IsAnErrorAndOne) {
   Configure(defaultValue, "7");
   Configure(names, "angle");
-  EXPECT_EQ(Read(), 1.0);
-  EXPECT_EQ(Told(), (Texts{"E Parameter found { name = angle }", "I Mapping Rotation read as ( 1.000 )"}));
+  for (const FallBack& fallBack : fallBacks) {
+    SCOPED_TRACE(fallBack.told);
+    EXPECT_EQ(Read(fallBack.value), 1.0);
+    EXPECT_EQ(Told(), (Texts{"E Parameter found { name = angle }", "I Mapping Rotation read as ( 1.000 )"}));
+  }
 }
 
 // Blank names fail to parse and the fall-back is told. A lookup under the empty name is still
@@ -88,11 +134,14 @@
 TEST_F(VelRshReaderMappingRotationTest, WhiteSpaceInsteadOfAName_TellsTheFallBackAndReadsOne) {
   Add(hShader_, "", "VelRmaScalar");
   Configure(names, " \n");
-  EXPECT_EQ(Read(), 1.0);
-  EXPECT_EQ(Told(), (Texts{"E Error while parsing configuration { catalog = MappedType, key = "
-                           "MappingRotation.ParameterValue, value =  \n }",
-                           "I Mapping Rotation fall back to ( 0.750 )", "E Parameter found { name =  }",
-                           "I Mapping Rotation read as ( 1.000 )"}));
+  for (const FallBack& fallBack : fallBacks) {
+    SCOPED_TRACE(fallBack.told);
+    EXPECT_EQ(Read(fallBack.value), 1.0);
+    EXPECT_EQ(Told(), (Texts{"E Error while parsing configuration { catalog = MappedType, key = "
+                             "MappingRotation.ParameterValue, value =  \n }",
+                             fallBack.told, "E Parameter found { name =  }",
+                             "I Mapping Rotation read as ( 1.000 )"}));
+  }
 }
 
 // Names are cut to 254 characters, so a 255-character key finds the 254-character parameter.
@@ -113,8 +162,11 @@
   EXPECT_EQ(VelRbaConfiguration::SetParent("MappedType", "Above"), S_OK);
   Configure(defaultValue, "3", "Above");
   EXPECT_EQ(Read(), 3.0);
-  EXPECT_EQ(VelRshReaderMappingRotation()(*MakeShader("Other"), 0.75), 2.0);
-  EXPECT_EQ(VelRshReaderMappingRotation()(*MakeShader(""), 0.75), 0.75) << "without a type there is no configuration";
+  for (const FallBack& fallBack : fallBacks) {
+    SCOPED_TRACE(fallBack.told);
+    EXPECT_EQ(ReadOf(MakeShader("Other"), fallBack.value), 2.0);
+    EXPECT_EQ(ReadOf(MakeShader(""), fallBack.value), fallBack.value) << "without a type there is no configuration";
+  }
 }
 
 // A color reads as 0.5, the second of its four values, and an integer 7 reads as 0.0.
